The analysis screenshot program can save pictures that are wrong without saying so. If the peak search finds no peak where one of the documented reflections or the fringes should be, the window is still pictured and the run counts as a success. If a scan fails to open, its pictures are written anyway, over good ones from an earlier run. A picture should be saved only when its scan has opened and each expected angle range holds a peak. Otherwise, name the empty range and the omitted picture on standard error, and let the run fail. One scan's failure should not cost the other scan's pictures.

CheckRanges sets the check marks from a list of angle ranges and returns nothing. A peak inside any range is checked and every other peak is unchecked, but nobody learns whether a given range matched a peak at all. The caller carries straight on to SendChecked and the pictures. The result of OpenAndFindPeaks does go into ok, but ok only decides the return value at the end: lattice->grab().save, nr->grab().save and xrr->grab().save all run regardless. So there are two related faults. An empty range goes unnoticed, and a scan that fails to open still overwrites its picture files.

Take a lattice scan whose peak search gives 33.1 and 68.9 degrees. At present 33.1 falls into the range 33.0 to 33.5 and is checked, while 68.9 misses the range 69.0 to 69.5 and is unchecked. The lattice window then gets one reflection instead of two, both pictures are saved, and ok stays true if the saves succeed. With the new code CheckRanges writes "no peak between 69.00 and 69.50 degrees" and returns false. Both lattice pictures are left out with a line each, the thickness picture is still taken, and the callback returns false, which the harness turns into exit status 1.

I let CheckRanges answer the question itself, because it already has the ranges and the peaks. Counting the checked peaks afterwards would be weaker: two peaks inside 33.0 to 33.5 would look like a full set although the (400) range is empty. The test therefore has to be made per range. I do it in a second loop after the check marks are set, with the same inclusive comparison, so the marks come out exactly as they do now. The second pass over the peaks costs nothing that matters for a picture program.

Saving goes through one small helper, SavePicture, which takes the window, whether its data are ready, and the file name. It grabs only when ready is true, and it also reports a file that could not be written, which today only shows up as a false result without any text. The alternative is to return from the callback at the first problem. That is shorter, but a bad lattice scan would then also cost the thickness picture, although the two depend on different arguments. Separate latticeReady and thicknessReady values keep them independent, and ok still collects the results of all the saves.

In the failing case I leave the steps between the check and the picture as they are: the peaks are still sent and the buttons still clicked, as happens today. Wrapping those steps in conditions would only avoid work whose result is no longer pictured. When OpenAndFindPeaks returns false, CheckRanges is skipped by the short circuit, so no misleading message about missing peaks appears. The session's RunAction already shows the reason for that failure as an error box, so I do not repeat it; SavePicture only says which picture is left out.

A picture that is left out keeps whatever file is already in the output folder. That is the outcome I want, since an older correct picture is better than a new wrong one, and the exit status tells a build that something is stale. One limit remains for the reflectivity scan: a single peak between 1.0 and 2.0 degrees satisfies the check. How many fringes the thickness window needs for a sensible result is probably more than one, but that is its own rule, and I do not want to guess a number here.

The normal run with the sample scans should still save three pictures and exit with 0, provided each range holds a peak, as the comment about the (200) and (400) reflections implies; this still has to be checked against the real scans. Worth pinning down as well is a run with a lattice scan that lacks the second reflection: no lattice or Nelson-Riley picture, a thickness picture, and exit status 1. Swapping the roles, a reflectivity scan without a peak in its range should leave only the thickness picture out.

@@ -1,10 +1,12 @@
 // trevasc-screenshot-analysis: the pictures of the analysis windows for the documentation. Opens
 // a scan with film peaks on a configuration folder of its own, hands the peaks to the lattice
 // window, draws the Nelson-Riley plot, then opens a reflectivity scan and computes the film
-// thickness from its fringes; saves the three windows at their real sizes.
+// thickness from its fringes; saves the three windows at their real sizes. A picture whose scan
+// does not open or lacks an expected peak is left out, with a message and the exit status 1.
 //   trevasc-screenshot-analysis LATTICE-SCAN XRR-SCAN OUTPUT-FOLDER
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 
 #include "ScreenshotHarness.h"
 #include "gui/app/WindowRegistry.h"
@@ -16,8 +18,9 @@
     QApplication::processEvents();
 }
 
-// Keeps the checked peaks inside the ranges.
-void CheckRanges(trevasc::WorkbenchSession& session,
+// Keeps the checked peaks inside the ranges. Answers whether every range holds a peak; a range
+// without one is named on the standard error.
+bool CheckRanges(trevasc::WorkbenchSession& session,
                  std::initializer_list<std::pair<double, double>> ranges) {
     const auto& peaks = session.Scans().MainScan().Peaks.Items;
     for (size_t i = 0; i < peaks.size(); ++i) {
@@ -26,6 +29,24 @@
             inside = inside || (peaks[i].Position >= from && peaks[i].Position <= to);
         session.Peaks().SetChecked(static_cast<int>(i), inside);
     }
+    bool complete = true;
+    for (const auto& [from, to] : ranges) {
+        bool found = false;
+        for (const auto& peak : peaks)
+            found = found || (peak.Position >= from && peak.Position <= to);
+        if (!found) std::fprintf(stderr, "no peak between %.2f and %.2f degrees\n", from, to);
+        complete = complete && found;
+    }
+    return complete;
+}
+
+// Saves the window's picture when its data are `ready`; otherwise an older file stays as it is.
+bool SavePicture(QWidget* window, bool ready, const QString& file) {
+    const bool saved = ready && window->grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "%s: %s\n", file.toStdString().c_str(),
+                     ready ? "could not be written" : "left out, its scan or peaks are missing");
+    return saved;
 }
 
 }  // namespace
@@ -37,9 +58,10 @@
         argc, argv, harness,
         [](trevasc::MainWindow& window, const QStringList& args, const QString& folder) {
             trevasc::WorkbenchSession& session = window.Session();
-            bool ok = trevasc::screenshot::OpenAndFindPeaks(window, args.at(1));
             // The substrate's (200) and (400) reflections of the sample scan.
-            CheckRanges(session, {{33.0, 33.5}, {69.0, 69.5}});
+            const bool latticeReady =
+                trevasc::screenshot::OpenAndFindPeaks(window, args.at(1)) &&
+                CheckRanges(session, {{33.0, 33.5}, {69.0, 69.5}});
             session.Peaks().SendChecked(trevasc::PeakHandOverTarget::Lattice);
             QWidget* lattice = window.Windows().Window("LatticeWindow");
             QWidget* nr = window.Windows().Window("NelsonRileyWindow");
@@ -50,14 +72,15 @@
             lattice->move(40, 40);
             nr->move(860, 40);
             QApplication::processEvents();
-            ok = lattice->grab().save(folder + "/screenshot-lattice.png") && ok;
-            ok = nr->grab().save(folder + "/screenshot-nelson-riley.png") && ok;
+            bool ok = SavePicture(lattice, latticeReady, folder + "/screenshot-lattice.png");
+            ok = SavePicture(nr, latticeReady, folder + "/screenshot-nelson-riley.png") && ok;
 
-            ok = trevasc::screenshot::OpenAndFindPeaks(window, args.at(2)) && ok;
-            CheckRanges(session, {{1.0, 2.0}});
+            const bool thicknessReady =
+                trevasc::screenshot::OpenAndFindPeaks(window, args.at(2)) &&
+                CheckRanges(session, {{1.0, 2.0}});
             session.Peaks().SendChecked(trevasc::PeakHandOverTarget::Thickness);
             // "Fit orders" calculates too, so that the refraction fields show their values.
             Click(xrr, "ButtonFitOrders");
-            return xrr->grab().save(folder + "/screenshot-thickness.png") && ok;
+            return SavePicture(xrr, thicknessReady, folder + "/screenshot-thickness.png") && ok;
         });
 }
